When the local server exits right after starting, the failure page only says that it ended and shows its last message. The person is not told what to do. For the other start failures, the page offers nothing further if the first advice does not help.

Please make the page list, for each kind of failure, a few concrete things to try, in Portuguese and in the order to try them. Advice that refers to the path or server message on the page should appear only when that text is there. The existing title, messages, detail and data note should keep their wording.

The failure page is what the person gets when the app has no server to talk to, because the app puts the result of `failure_page` into its front window as the HTML. At that point nothing else in the app can help, so the page has to say both what happened and what to do about it. At present `failure_page` adds the detail in a `pre` box when there is one, and then goes straight to the closing note, which says that saved data is not lost.

The gap is clearest for `Problem::exited_at_start`. Its message says that the server ended right after starting and introduces its last message, and that is all. The person reads a line of server output, which is rarely written for them, and finds no action to take. For `Problem::program_missing` the sentence before the path does mention recovering the program, but there is nothing to fall back on if that does not work.

One option is to extend the strings in `failure_text`. I decide against that for two reasons. The messages for a missing program and for an early exit end in a colon that leads into the detail box, so advice added after the colon would separate the lead-in from the text it introduces. Also, `failure_text` returns a `FailureText` that the tests call for directly, so changing its messages would change a result that nobody needs changed.

Adding a field to `FailureText` is the other obvious route, but that struct is declared in the header, and only the page needs the steps. So I keep them private to this source file: a small `Guidance` struct with a heading and a vector of steps, and a `guidance` function that switches on `failure.problem` as `failure_text` does. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a new `Problem` is introduced.

The heading varies by problem because the starting point varies. An early exit has no advice yet, so its heading is simply "O que fazer" and its first step is to close and reopen the app. For a taken port, a missing program and a missing answer, the heading describes the situation where the first advice was not enough, such as "Se a reinstalação não resolver". This ties each heading to the message for the same problem, so I state in a comment that the two must be reworded together. I also put a short comment at the `exited_at_start` case, since someone reading that message alone could think that the advice was forgotten.

Two steps refer to something shown above them: the path where the server program was expected, and the server's last message. Normally `detail` is filled for both problems, since it holds the expected location or the last output line, with a description of how the server ended as the substitute when it wrote nothing. The page nevertheless allows for an empty detail by leaving the `pre` box out, and a step that says "mostrado acima" would then point at nothing. I therefore add those two steps only when `failure.detail` is not empty. Both problems copy `failure.detail` into `text.detail`, so the step and the box depend on the same string.

Take `{Problem::exited_at_start, 8787, "config not found"}`. Today the page has the message, then `<pre>config not found</pre>`, then the data note. With the new code the same `pre` box is followed by `<h2>O que fazer</h2>` and an `ol` with three items: reopen the app, restart the computer if the server ends again, and write down the message above if the problem continues. With an empty detail, today's page goes from the message to the note. The new page puts the heading and only the first two items between them.

For `{Problem::port_taken, 8787, ""}` there is no `pre` box, either now or afterwards. The new section is headed "Se não souber qual programa fechar" and has two items, and the second one mentions "porta 8787", taken from `failure.port`. Repeating the number there is useful, because it is what the person would search for or pass on to someone who helps them.

In the markup, the section goes after the optional `pre` box and before the final piece. That position makes "acima" correct, and it respects the rule that nothing may follow the piece that closes the document. An ordered list fits because each step assumes that the previous one was tried. I pass the heading and the steps through `escape_html` like the rest of the text, even though they are fixed strings plus a port number, so that later wording can contain any character without special care.

The stylesheet needs rules for `h2`, `ol` and `li`, since browser defaults would give the list wide indentation and spacing that does not match the paragraphs. I reuse the heading colour and the line height already in `kStyle`, which stays a fixed text without a closing style tag. The opening comment also has to mention the steps, because it describes what the page is assembled from. I include `<vector>` directly, since this source file now uses it itself.

A test should pin that each of the four problems produces an `ol` with at least one `li`, placed before the note. It should also check that an early exit with a detail gives three items and without one gives two, and that a missing program gives two and one respectively. For a taken port it should look for the port number inside the list. Existing checks that look for the title, message or escaped detail in the page should keep passing, because those parts are assembled as before; a check that compares the whole page would not, and I consider one unlikely.

@@ -1,9 +1,13 @@
 /*
  * Turns a start failure into Portuguese text and then into a self-contained HTML page.
- * `failure_text` picks the wording by problem, and `failure_page` places its title, message and
- * optional detail in the markup, passing each through `escape_html` on the way.
+ * `failure_text` picks the wording by problem, `guidance` picks the steps to try next, and
+ * `failure_page` places the title, message, optional detail and steps in the markup, passing each
+ * through `escape_html` on the way.
  */
 #include "local_server/failure_page.hpp"
+
+#include <string>
+#include <vector>
 
 namespace velmirano::local_server {
 namespace {
@@ -37,6 +41,58 @@
     return out;
 }
 
+// What to try next, in order; the page shows it below the message and the detail box.
+struct Guidance {
+    std::string heading;
+    std::vector<std::string> steps;
+};
+
+// The heading continues the message that `failure_text` gives for the same problem, so reword the
+// two together. A step that points at the detail box is added only when there is a detail.
+Guidance guidance(const StartFailure& failure) {
+    Guidance next;
+    switch (failure.problem) {
+        case Problem::port_taken:
+            next.heading = "Se não souber qual programa fechar";
+            next.steps = {
+                "Feche os outros programas abertos, um de cada vez, e tente abrir o aplicativo "
+                "de novo depois de cada um.",
+                "Se a porta " + std::to_string(failure.port) +
+                    " continuar ocupada, reinicie o computador e abra o aplicativo antes dos "
+                    "outros programas.",
+            };
+            break;
+        case Problem::program_missing:
+            next.heading = "Se a reinstalação não resolver";
+            next.steps.push_back(
+                "Feche o aplicativo, reinstale-o e só o abra quando a instalação terminar.");
+            if (!failure.detail.empty())
+                next.steps.push_back(
+                    "Confira se o programa do servidor está no local mostrado acima.");
+            break;
+        case Problem::exited_at_start:
+            next.heading = "O que fazer";
+            next.steps = {
+                "Feche o aplicativo e abra-o de novo.",
+                "Se o servidor encerrar outra vez, reinicie o computador e tente novamente.",
+            };
+            if (!failure.detail.empty())
+                next.steps.push_back(
+                    "Se o problema continuar, anote a mensagem mostrada acima: ela ajuda a "
+                    "encontrar a causa.");
+            break;
+        case Problem::no_answer:
+            next.heading = "Se o servidor continuar sem responder";
+            next.steps = {
+                "Feche os outros programas antes de abrir o aplicativo: com o computador "
+                "ocupado, o servidor pode demorar a responder.",
+                "Se não adiantar, reinicie o computador e abra o aplicativo de novo.",
+            };
+            break;
+    }
+    return next;
+}
+
 // Inserted into the page without escaping, so it must stay a fixed text that does not contain a
 // closing style tag.
 constexpr const char* kStyle =
@@ -44,7 +100,10 @@
     "font-family:system-ui,'DejaVu Sans',sans-serif}"
     "main{max-width:36rem;margin:0 auto;padding:18vh 2rem 2rem}"
     "h1{font-size:1.5rem;margin:0 0 1rem;color:#f9fafb}"
+    "h2{font-size:1.125rem;margin:1.5rem 0 .5rem;color:#f9fafb}"
     "p{line-height:1.6;margin:0 0 1rem}"
+    "ol{line-height:1.6;margin:0 0 1rem;padding-left:1.5rem}"
+    "li{margin:0 0 .25rem}"
     "pre{white-space:pre-wrap;word-break:break-word;background:#1f2937;border-radius:.5rem;"
     "padding:.75rem 1rem;margin:0 0 1rem;font-size:.875rem}"
     ".note{color:#9ca3af;font-size:.875rem}";
@@ -69,6 +128,7 @@
                 "Velmirano para recuperá-lo. Local procurado:";
             text.detail = failure.detail;
             break;
+        // This message only says what happened; what to do about it is in `guidance`.
         case Problem::exited_at_start:
             text.message =
                 "O servidor do Velmirano encerrou logo ao iniciar. Última mensagem do servidor:";
@@ -84,6 +144,7 @@
 
 std::string failure_page(const StartFailure& failure) {
     const FailureText text = failure_text(failure);
+    const Guidance next = guidance(failure);
     std::string page = "<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>" +
                        escape_html(text.title) + "</title><style>" + kStyle +
                        "</style></head><body><main role=\"alert\"><h1>" + escape_html(text.title) +
@@ -91,6 +152,10 @@
     // The detail can be a path or server output, so it is escaped like the rest; when it is empty
     // the box is left out instead of being drawn blank.
     if (!text.detail.empty()) page += "<pre>" + escape_html(text.detail) + "</pre>";
+    // The steps come after the detail because some of them refer to it as shown above.
+    page += "<h2>" + escape_html(next.heading) + "</h2><ol>";
+    for (const std::string& step : next.steps) page += "<li>" + escape_html(step) + "</li>";
+    page += "</ol>";
     // This piece also closes the main, body and html elements, so nothing may be appended after
     // it.
     page +=
